When a script event cannot be carried out, the run should say so in `failures()`, but finger events escape this. A script that puts down a finger that is already down, or moves or lifts one that is not, has that event ignored by the input state, and the player still counts it as played. The run then looks clean although it did not do what its script says. Such finger events should be logged as errors and kept in `failures()` like other failed events, with a message naming the finger. Valid scripts must play as they do today, and the run must continue after a failure.

The player promises that an event it cannot carry out is logged at error level and kept in `failures()`, so that a run can report that it did not follow its script. In `play()`, the three finger cases do not keep that promise. Each one calls `fingerDown`, `fingerMove` or `fingerUp` on the input state and breaks, with no path to `fail()`.

The cause lies in the contract between the two classes. `InputState` documents that impossible sequences, such as a second down for a finger that is down or a move of a finger that is not, are logged and ignored. Its report functions return `void`, so the source that made the report never learns that it was refused. The player therefore treats a refused finger event exactly like an accepted one.

Take a script whose first event is a `FingerMove` for finger 1 while no finger is on the screen. Today `play()` calls `input.fingerMove(1, ...)`, the state ignores it, and `failures()` gains nothing. With the change, the same event still reaches the input state, and it also produces the failure "finger 1 is not down, so it cannot move". Similarly, two `FingerDown` events for finger 0 without a lift between them give no failure today. The second one will give "finger 0 is already down, so it cannot go down again".

The cleanest fix would be for the report functions to return whether they were accepted, but that changes the interface of `InputState` for all its users. The state already publishes what I need: `touches()` holds the current contacts, each with its `id` and an `up` flag. Reports made inside the input step are applied at once, and that step is where sources are polled. So the player can look at the contacts immediately before it makes each report and know whether the finger is in the condition the event needs.

The look has to come before the report, because the report changes the answer. After a successful `fingerDown` the finger is touching, and after a refused one it is touching as well, so checking afterwards could not tell the two apart. I read the condition into a local first, then make the report, then decide whether to return a problem.

The `up` flag needs care. `touches()` also contains contacts lifted in this frame, which stay until the next one. Merely finding the id would accept a move that follows a lift in the same frame, although the finger has already left. I could use `touch(id)`, but if a finger is lifted and put down again within one frame there may be two entries with that id, and I would depend on which one it returns. Scanning `touches()` for an entry with the id and without `up` avoids that question.

I put this in a free function, `playFinger`, that returns an optional message. `callScriptOperation` and `moveScriptJoystick` have the same shape: they act and return what went wrong, or `nullopt`. The three finger cases in `play()` then collapse into one branch that passes any problem to `fail()`. A free function also fits because it needs only the input state and the event, so the class declaration stays as it is. The message is built only when there is a problem, so a valid finger event costs one short scan and no string.

I still hand the event to the input state when I already know that it will be refused. The state remains the one that decides, and its own log entry stays as it is. The cost is that a refused event appears twice in the log, once from the state and once from the player with the position in the script. I accept that, because the second entry tells the author which line to correct, and suppressing the first would make the player a second judge of what the state accepts.

Order within a frame matters more than before. Due events are sorted by line and played one after another, so a down, move and up for one finger in the same frame each see the contacts as the previous event left them, and none of them fails. If the up is written before the move, the move fails, which is correct for that script. One consequence deserves attention: if losing focus cancels a touch, a later `FingerUp` for that finger will be reported as a failure. I think that is right, since there is no longer anything to lift. Key events keep their present handling, because the sequences that the input state describes as impossible are finger sequences.

Tests should run the player as a source through real frames, since reports made outside the input step are queued and the contacts would be out of date. They should pin one failure each for a second down, a move without a down and an up without a down, including a move after a lift in the same frame. A down, move and up within one frame should leave `failures()` empty. Another case should show that a valid event after a refused one still plays.

@@ -3,11 +3,15 @@
  * at each poll. poll() gathers them from both queues, puts them back into written order and hands
  * them to play(), which drives the input state or the runtime. An event waits until those ahead of
  * it in its own queue are due. What cannot be carried out goes to fail(), and the run continues.
+ * That includes finger events out of sequence, which the input state ignores without telling the
+ * player.
  */
 #include "platform/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/input/ScriptCall.h"
 #include "platform/input/ScriptJoystick.h"
@@ -17,6 +21,41 @@
 namespace {
 // Sums of frame deltas drift below exact multiples (60 × 1/60 < 1).
 constexpr double kTimeSlack = 1e-9;
+
+// Whether the finger is on the screen at this point of the input step. A contact lifted in this
+// frame stays in touches() until the next one, so those marked up do not count.
+bool isTouching(const InputState& input, int fingerId) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const TouchPoint& t) { return t.id == fingerId && !t.up; });
+}
+
+std::string fingerName(const ScriptEvent& e) { return "finger " + std::to_string(e.fingerId); }
+
+// Hands a finger event to the input state. Returns what went wrong, or nullopt when the finger was
+// in the condition the event needs. The state ignores an impossible report without telling its
+// source, so the finger is looked up before the report can change it.
+std::optional<std::string> playFinger(InputState& input, const ScriptEvent& e) {
+  using K = ScriptEventKind;
+  const bool wasTouching = isTouching(input, e.fingerId);
+  switch (e.kind) {
+    // Down and move events have a position by now: the line parser refuses them without x and y.
+    case K::FingerDown:
+      input.fingerDown(e.fingerId, *e.position);
+      if (wasTouching) return fingerName(e) + " is already down, so it cannot go down again";
+      break;
+    case K::FingerMove:
+      input.fingerMove(e.fingerId, *e.position);
+      if (!wasTouching) return fingerName(e) + " is not down, so it cannot move";
+      break;
+    case K::FingerUp:
+      input.fingerUp(e.fingerId, e.position);
+      if (!wasTouching) return fingerName(e) + " is not down, so it cannot be lifted";
+      break;
+    default: break;  // play() sends only finger events here
+  }
+  return std::nullopt;
+}
 }
 
 InputScriptPlayer::InputScriptPlayer(Runtime& runtime, InputScript script, std::string fileName)
@@ -42,7 +81,8 @@
   // whose frame starts there.
   while (nextTime_ < byTime_.size() && *byTime_[nextTime_]->time <= frameStart_ - origin_ + kTimeSlack)
     due_.push_back(byTime_[nextTime_++]);
-  // Events due in the same frame happen in the order they are written.
+  // Events due in the same frame happen in the order they are written. Each finger event is judged
+  // by the contacts as the events before it left them, so a down, move and up may share a frame.
   std::sort(due_.begin(), due_.end(), [](const ScriptEvent* a, const ScriptEvent* b) { return a->line < b->line; });
   for (const ScriptEvent* e : due_) play(*e, input);
   ++frame_;
@@ -51,10 +91,11 @@
 void InputScriptPlayer::play(const ScriptEvent& e, InputState& input) {
   using K = ScriptEventKind;
   switch (e.kind) {
-    // Down and move events have a position by now: the line parser refuses them without x and y.
-    case K::FingerDown: input.fingerDown(e.fingerId, *e.position); break;
-    case K::FingerMove: input.fingerMove(e.fingerId, *e.position); break;
-    case K::FingerUp: input.fingerUp(e.fingerId, e.position); break;
+    case K::FingerDown:
+    case K::FingerMove:
+    case K::FingerUp:
+      if (auto problem = playFinger(input, e)) fail(e, *problem);
+      break;
     case K::KeyDown: input.keyDown(e.key); break;
     case K::KeyUp: input.keyUp(e.key); break;
     case K::Pause: runtime_.setAppPaused(e.value); break;
